The man's and the woman's plausibility rules have four checks in common: second pair of trousers, shoes with boots, boots over shoes, and long jacket with coat. Each is written out in full twice. Only the message texts are shared, and the same row number is typed up to three times within one rule. A correction to one half can easily miss the other, and a mistyped row compiles silently. State each of these four checks once for both halves, and let the build fail when one of their rows lies outside that half's garment table. Messages, their order and the effect of "Nein" must stay as they are.

The two rule tables, `regelnMann()` and `regelnFrau()`, carry the same four checks with different row numbers. The man's trousers are rows 13 and 14, the woman's are 10 and 11. Shoes and boots are 15 and 16 for him, 18 and 19 for her. Jacket and coat are 20 and 21 for him, 21 and 22 for her. Apart from these numbers, the entries match field by field: the same condition shape, the same text, the same `Meldungsart` and the same `BeiNein`.

Somebody has already begun to share them, because `zweiteHose`, `stiefelUeberSchuhe`, `jackeUndMantel` and `stiefelBemerkung()` are used by both tables. But the text is the part least likely to go wrong. What "Nein" undoes, which row triggers the rule and which rows the condition reads are still typed twice, and nothing keeps the two copies in step.

Within one entry the numbers repeat as well. The man's question about boots over shoes has 16 as its trigger, 16 in its condition and 16 as `abzuwaehlendeZeile`. If the garment list ever shifts by one row, four literals must change in that entry alone, and the remark before it uses the same pair again. If one of them is missed, the code still compiles, and the rule asks about one garment while "Nein" takes off another.

The type of `bedingung` limits how I can share the rules. It is a plain function pointer, `bool (*)(const Auswahl&)`, so a helper that takes two rows at run time cannot hand back a lambda that captures them. Changing the member to `std::function` would alter `Plausibilitaetsregel` in the header, which I want to leave alone. Template arguments solve this: `beide<Zeilen, A, B>` is an ordinary function for each pair of rows, and its address fits the existing member.

Another option is to put the four rules into a third list that both halves walk. I reject that because the order of the rules matters and the shared ones do not sit together. In the man's table the row 19 rule stands between the boots question and the jacket remark. In the woman's table the trousers question comes first and the other three come last. So each shared rule has to be placed individually, and a function that returns one `Plausibilitaetsregel` allows exactly that.

The rows themselves go into two small structs, `ZeilenMann` and `ZeilenFrau`, with identical member names. Each shared rule is a function template over such a struct: `regelZweiteHose`, `regelSchuheZuStiefeln`, `regelStiefelUeberSchuhe` and `regelJackeUndMantel`. A table entry then shrinks to one call such as `regelZweiteHose<ZeilenFrau>()`. The member names follow what the rule texts say: the boots question deselects 16 or 19, so that row is `stiefel`, and the other row of the pair is `schuhe`.

With the rows known at compile time, a check costs nothing at run time. `beide` asserts that both rows lie from 0 up to but not including `Zeilen::anzahl`, and that they differ. `anzahl` is taken from `kKleidungMann` and `kKleidungFrau`, which are 22 and 23. The highest shared rows, 21 and 22, are therefore the last valid rows of their tables. The inequality is worth having too, because a pair that names one row twice would turn "both selected" into "this one selected" and ask its question for a single garment.

Take the man with rows 15 and 16 selected and 16 as the current item. Under the present lines the entry with trigger 16 applies, `a[15] && a[16]` is true, the question is whether he really wants boots over the shoes, and "Nein" names row 16. Under the new lines `regelStiefelUeberSchuhe<ZeilenMann>()` produces trigger 16, a condition that reads rows 15 and 16, the same text, `BeiNein::ZeileAbwaehlen` and row 16. With 15 as the current item instead, the remark entry applies in both versions, and nothing is asked.

Now suppose that someone types 23 for the woman's coat. The present entry becomes `a[21] && a[23]`, which compiles although her table ends at row 22. Under the new lines `mantel` would be 23, the test `23 < 23` is false, and the build stops in `beide` with a message about the pair of rows. That is the kind of mistake I want caught before anybody clicks a list.

Two rules that belong to only one half also read shared rows. The man's question about shorts reads the coat and both pairs of trousers, and the woman's question about a skirt over trousers reads her two trouser rows. If they kept the literals, the trouser rows would still be recorded in more than one place, so I let both conditions use the struct members. Their logic stays as it is, including the two negations in the shorts condition and the two "or" groups in the skirt condition.

The remaining rows, such as 2 and 3 for the pyjamas or 12 and 13 for the skirts, stay as literals in the rules that belong to a single half. They have no counterpart in the other half, so a shared name would gain nothing. I also don't want to invent names for garments whose role the rule text does not make clear. The compile-time check therefore covers the rows of the four common rules, and the two rules just mentioned benefit because they read the same constants.

The three namespace-scope strings lose their purpose once each text stands in the one function that uses it. They move there unchanged, character for character. As a side benefit these texts are now built together with the tables on first call, the way the comment on `stiefelBemerkung()` already describes for its own text. That remark keeps its function, including the bare carriage return between its two parts, and `regelSchuheZuStiefeln` simply calls it.

Nothing changes for callers. `HaelfteMann()` and `HaelfteFrau()` are used by the window code and by the tests, and each table still holds seven rules in the same positions with the same field values. The array type keeps its fixed size of 7, so an entry too many would not compile. An entry too few would compile, however, and leave an empty rule at the end, so I count the entries of each table once more by hand.

The tests should pin the four shared rules for both halves side by side. For each half I would select the pair and click each of its rows in turn, then check the text, whether it is a question or a remark, and the row that "Nein" deselects. For trousers that is the clicked row, 13 or 14 for him and 10 or 11 for her; for boots it is 16 and 19. One case with rows 10 and 21 selected for the man, with and without row 13, covers the shorts condition. The existing tests already drive `Klickbehandlung` for both halves and should pass unmodified.

@@ -19,11 +19,77 @@
     return text;
 }
 
-// Texts used by both the man's and the woman's rules.
-const QString zweiteHose = u"Sie tragen bereits eine Hose. Wollen Sie wirklich eine zweite Hose darüber ziehen?"_s;
-const QString stiefelUeberSchuhe = u"Möchten Sie wirklich über die Schuhe noch Stiefel anziehen?"_s;
-const QString jackeUndMantel =
-    u"Achtung: Eine lange Jacke und ein Mantel können ggf. die Bewegungsfreiheit stark einschränken."_s;
+// The rows that the rules common to both halves look at, as numbers into each half's own table.
+struct ZeilenMann {
+    static constexpr int anzahl = kKleidungMann;
+    static constexpr int hoseA = 13;
+    static constexpr int hoseB = 14;
+    static constexpr int schuhe = 15;
+    static constexpr int stiefel = 16;
+    static constexpr int jacke = 20;
+    static constexpr int mantel = 21;
+};
+
+struct ZeilenFrau {
+    static constexpr int anzahl = kKleidungFrau;
+    static constexpr int hoseA = 10;
+    static constexpr int hoseB = 11;
+    static constexpr int schuhe = 18;
+    static constexpr int stiefel = 19;
+    static constexpr int jacke = 21;
+    static constexpr int mantel = 22;
+};
+
+// The condition "both rows are selected", as a plain function for Plausibilitaetsregel::bedingung.
+template <typename Zeilen, int A, int B>
+bool beide(const Auswahl& a)
+{
+    static_assert(A >= 0 && A < Zeilen::anzahl && B >= 0 && B < Zeilen::anzahl && A != B,
+                  "a pair needs two different rows of the half's garment table");
+    return a[A] && a[B];
+}
+
+// Either pair of trousers asks; "Nein" takes off the one just clicked.
+template <typename Zeilen>
+Plausibilitaetsregel regelZweiteHose()
+{
+    return {{Zeilen::hoseA, Zeilen::hoseB},
+            beide<Zeilen, Zeilen::hoseA, Zeilen::hoseB>,
+            u"Sie tragen bereits eine Hose. Wollen Sie wirklich eine zweite Hose darüber ziehen?"_s,
+            Meldungsart::Frage,
+            BeiNein::AktuellesAbwaehlen};
+}
+
+// Shoes clicked while the boots are on: only a remark.
+template <typename Zeilen>
+Plausibilitaetsregel regelSchuheZuStiefeln()
+{
+    return {{Zeilen::schuhe},
+            beide<Zeilen, Zeilen::schuhe, Zeilen::stiefel>,
+            stiefelBemerkung(),
+            Meldungsart::Bemerkung};
+}
+
+// Boots clicked while the shoes are on: "Nein" takes the boots off again.
+template <typename Zeilen>
+Plausibilitaetsregel regelStiefelUeberSchuhe()
+{
+    return {{Zeilen::stiefel},
+            beide<Zeilen, Zeilen::schuhe, Zeilen::stiefel>,
+            u"Möchten Sie wirklich über die Schuhe noch Stiefel anziehen?"_s,
+            Meldungsart::Frage,
+            BeiNein::ZeileAbwaehlen,
+            Zeilen::stiefel};
+}
+
+template <typename Zeilen>
+Plausibilitaetsregel regelJackeUndMantel()
+{
+    return {{Zeilen::jacke, Zeilen::mantel},
+            beide<Zeilen, Zeilen::jacke, Zeilen::mantel>,
+            u"Achtung: Eine lange Jacke und ein Mantel können ggf. die Bewegungsfreiheit stark einschränken."_s,
+            Meldungsart::Bemerkung};
+}
 
 // The rules are checked in this order, and their row numbers index KleidungMann(). For example,
 // with rows 13 and 14 both selected, clicking 14 asks about a second pair of trousers, and "Nein"
@@ -37,29 +103,22 @@
          Meldungsart::Frage,
          BeiNein::AktuellesAbwaehlen},
         {{10},
-         [](const Auswahl& a) { return a[10] && a[21] && !a[13] && !a[14]; },
+         [](const Auswahl& a) {
+             return a[10] && a[ZeilenMann::mantel] && !a[ZeilenMann::hoseA] && !a[ZeilenMann::hoseB];
+         },
          u"Shorts und ein langer Mantel - Ist das ein neuer Modetrend?"_s,
          Meldungsart::Frage,
          BeiNein::Nichts},
-        {{13, 14},
-         [](const Auswahl& a) { return a[13] && a[14]; },
-         zweiteHose,
-         Meldungsart::Frage,
-         BeiNein::AktuellesAbwaehlen},
-        {{15}, [](const Auswahl& a) { return a[15] && a[16]; }, stiefelBemerkung(), Meldungsart::Bemerkung},
-        {{16},
-         [](const Auswahl& a) { return a[15] && a[16]; },
-         stiefelUeberSchuhe,
-         Meldungsart::Frage,
-         BeiNein::ZeileAbwaehlen,
-         16},
+        regelZweiteHose<ZeilenMann>(),
+        regelSchuheZuStiefeln<ZeilenMann>(),
+        regelStiefelUeberSchuhe<ZeilenMann>(),
         {{19},
          [](const Auswahl& a) { return a[19] && (a[2] || a[3]); },
          u"Sind Sie sicher, dass dieses Outfit zum Ausgehen geeignet ist?"_s,
          Meldungsart::Frage,
          BeiNein::ZeileAbwaehlen,
          19},
-        {{20, 21}, [](const Auswahl& a) { return a[20] && a[21]; }, jackeUndMantel, Meldungsart::Bemerkung},
+        regelJackeUndMantel<ZeilenMann>(),
     }};
     return regeln;
 }
@@ -69,13 +128,9 @@
 const std::array<Plausibilitaetsregel, 7>& regelnFrau()
 {
     static const std::array<Plausibilitaetsregel, 7> regeln{{
-        {{10, 11},
-         [](const Auswahl& a) { return a[10] && a[11]; },
-         zweiteHose,
-         Meldungsart::Frage,
-         BeiNein::AktuellesAbwaehlen},
+        regelZweiteHose<ZeilenFrau>(),
         {{12, 13},
-         [](const Auswahl& a) { return (a[12] || a[13]) && (a[10] || a[11]); },
+         [](const Auswahl& a) { return (a[12] || a[13]) && (a[ZeilenFrau::hoseA] || a[ZeilenFrau::hoseB]); },
          u"Sie haben bereits eine Hose angezogen und wollen noch einen Rock darüber anziehen?"_s,
          Meldungsart::Frage,
          BeiNein::AktuellesAbwaehlen},
@@ -89,14 +144,9 @@
          u"Handschuhe und ein Sommerkleid - Ist das ein neuer Modetrend?"_s,
          Meldungsart::Frage,
          BeiNein::Nichts},
-        {{18}, [](const Auswahl& a) { return a[18] && a[19]; }, stiefelBemerkung(), Meldungsart::Bemerkung},
-        {{19},
-         [](const Auswahl& a) { return a[18] && a[19]; },
-         stiefelUeberSchuhe,
-         Meldungsart::Frage,
-         BeiNein::ZeileAbwaehlen,
-         19},
-        {{21, 22}, [](const Auswahl& a) { return a[21] && a[22]; }, jackeUndMantel, Meldungsart::Bemerkung},
+        regelSchuheZuStiefeln<ZeilenFrau>(),
+        regelStiefelUeberSchuhe<ZeilenFrau>(),
+        regelJackeUndMantel<ZeilenFrau>(),
     }};
     return regeln;
 }
